Refreshing the studies browser copies far more data than it shows. A search over a large store copies entries whose titles do not match, and then throws them away. The colour order copies text handles at each title comparison. Checking whether a study's metadata is up to date copies the whole cached value, and adding up drill results can duplicate the study's full position table. These paths run repeatedly while the user types, scrolls or trains, so they should cost only what they use. The listed studies, their order, the metadata and the drill figures must stay as they are.

The weakness I want to fix is the same in several functions behind one screen: they copy values that they only need to look at. `filteredStudies` builds the list, `cachedMetadata` and `ensureMetadata` answer for the metadata of a study, and `drillSummary` adds up the drill figures. The header asks `filteredStudies` for its size only, and the table calls `ensureMetadata` for its studies, so this work is repeated during ordinary use.

In `filteredStudies`, the folder switch fills `studies` first, and `removeIf` drops the titles that do not contain the query afterwards. For `Kind::all` the assignment from `store_.entries()` is cheap, because `QList` is implicitly shared. As soon as one title fails the test, however, `removeIf` has to detach, and that copies every `StudyEntry` of the store. The orphan branch appends each unfiled entry before the search is applied. The folder branch moves its entries, so it saves less, but it also fills the list with studies that are removed again.

I therefore prepare the query first and test each entry before it goes into the list. Take a store of 3000 studies, the choice `all`, and the text " Sicil " matching 12 titles. Today 3000 entries are copied and 2988 are removed. With the test up front, 12 entries are copied. The query is "sicil" in both cases, the predicate is the same, and the entries are visited in the same order, so the sort receives the same list as before.

An empty query needs its own path for `Kind::all`. Appending 3000 entries one by one would be worse than the shared assignment, so I keep `studies = store_.entries()` for that case. The other two branches use a small lambda that accepts everything when the query is empty. A text of blanks alone still trims to an empty query and filters nothing.

I considered replacing `toLower` with a case-insensitive `contains`, which would avoid one temporary string per title. Qt's case-insensitive search uses case folding, and folding is not identical to lowering for every character, so some titles could start or stop matching. That would change results for the sake of speed, and I leave the comparison of lowered texts alone.

The colour order has a smaller cost of the same kind. Its comparator calls `normalised.value(...)` twice when two studies share a colour, and each call returns a `QString` by value, which raises and lowers an atomic reference count. The hash is filled from the very list that is sorted, so each id is present and `constFind` can be dereferenced directly. The comparison still works on the same normalised texts, so the order does not move. I keep `sortStudies` as the sorting routine, because how it treats equal elements matters to the user and I have no reason to touch that.

For the metadata, `ensureMetadata` calls `cachedMetadata(study)` only to ask `isFreshFor`, once before it schedules the task and again when the task runs. Each call returns a whole `StudyMetadata`, including an optional `chess::Position`, and a miss builds a placeholder with a new `QDateTime`. I want a lookup that returns a const reference to either the cached value or one shared placeholder. `cachedMetadata` still returns by value, so its callers are unaffected, and `ensureMetadata` reads the reference without copying.

A lookup that returns a null pointer on a miss would be the more obvious shape, but it would not be strictly equivalent. The present code asks `isFreshFor` on the placeholder too, and for an entry whose `modifiedAt` is invalid the answer depends on how Qt orders invalid dates. Returning the placeholder keeps that question and its answer exactly as they are. The reference into the hash is valid only until the cache changes. Both uses in `ensureMetadata` finish with it inside the condition, before `metadataCache_.insert` runs, so nothing dangles. The lookup can be a function local to this source file, since `StudyMetadata` is a public type, and the class declaration does not change.

`drillSummary` hides its copy best. The loop runs over the `positions` of a non-const temporary, so the range-for calls the non-const `begin` of the `QMap`. `RepertoirePerformance` keeps the states in memory after their first read, so the returned map is probably shared with its cache, and that `begin` then duplicates the whole map. Holding the state in a `const` local selects the const iterators, which never detach. For positions totalling 6 hits and 2 misses, `hits` is 6 and `totalAttempts` is 8 before and after; only the duplicate map disappears.

Tests should pin down results, since no signature or visible behaviour changes. Useful cases are a search under each of the three folder kinds, a query of blanks alone, a query that matches nothing, and studies of one colour whose accented titles are composed differently. For the metadata, a fresh value should emit no `metadataChanged`, while a missing or stale one should emit it once unless the task is cancelled. The drill figures should be checked on a study with several positions and on one with none.

@@ -41,6 +41,18 @@
 // A study without a colour counts as not black, so its board is not flipped.
 bool isBlack(const StudyEntry& study) {
     return study.studyColor == chess::Color::black;
+}
+
+// The cached metadata while it is fresh for the study, else a shared placeholder. Nothing is
+// copied: the reference holds only until the cache is next changed, so read it at once.
+const MyStudiesBrowserModel::StudyMetadata&
+cachedOrPlaceholder(const QHash<QUuid, MyStudiesBrowserModel::StudyMetadata>& cache,
+                    const StudyEntry& study) {
+    static const MyStudiesBrowserModel::StudyMetadata placeholder{};
+    const auto found = cache.constFind(study.id);
+    if (found != cache.cend() && found->isFreshFor(study))
+        return *found;
+    return placeholder;
 }
 
 } // namespace
@@ -184,30 +196,40 @@
     return std::nullopt;
 }
 
-// Works in three steps: the folder picks the candidates, the search removes titles, the sort key
-// orders what is left. Nothing is cached, so each call costs a full pass and a sort.
+// Works in two steps: one pass takes the studies of the folder whose title the search finds, then
+// the sort key orders them. Nothing is cached, so each call costs a full pass and a sort.
 QList<StudyEntry> MyStudiesBrowserModel::filteredStudies() const {
+    // A query of blanks alone trims to nothing and filters nothing. Otherwise the title must
+    // contain the query as one piece: " sicil " finds "Défense sicilienne".
+    const QString query = searchText_.trimmed().toLower();
+    const auto matches = [&](const StudyEntry& entry) {
+        return query.isEmpty() || entry.title.toLower().contains(query);
+    };
+
+    // The search is asked before an entry enters the list, so a study it hides is never copied.
     QList<StudyEntry> studies;
     switch (selectedFolder_.kind) {
     case SelectedFolder::Kind::all:
-        studies = store_.entries();
+        // Without a query the store's list is taken whole, which is cheaper than entry by entry.
+        if (query.isEmpty()) {
+            studies = store_.entries();
+            break;
+        }
+        for (const StudyEntry& entry : store_.entries())
+            if (matches(entry))
+                studies.append(entry);
         break;
     case SelectedFolder::Kind::orphan:
         for (const StudyEntry& entry : store_.entries())
-            if (!entry.folderID)
+            if (!entry.folderID && matches(entry))
                 studies.append(entry);
         break;
     case SelectedFolder::Kind::folder:
         for (StudyEntry& entry : store_.studiesInFolderTree(selectedFolder_.id))
-            studies.append(std::move(entry));
+            if (matches(entry))
+                studies.append(std::move(entry));
         break;
     }
-
-    // A query of blanks alone trims to nothing and filters nothing. Otherwise the title must
-    // contain the query as one piece: " sicil " finds "Défense sicilienne".
-    const QString query = searchText_.trimmed().toLower();
-    if (!query.isEmpty())
-        studies.removeIf([&](const StudyEntry& entry) { return !entry.title.toLower().contains(query); });
 
     // A stored text that names no sort key is treated as the recent order, newest modification
     // first.
@@ -245,7 +267,8 @@
             // codes, not the language's rules as the title sort does, so "Zug" comes before "abc".
             if (rankA != rankB)
                 return rankA < rankB;
-            return normalised.value(a.id) < normalised.value(b.id);
+            // Each id of the list has its text, so both are read in place, without a copy.
+            return *normalised.constFind(a.id) < *normalised.constFind(b.id);
         });
         break;
     }
@@ -299,10 +322,7 @@
 // The placeholder carries the year 1 as its time, so a caller can tell it from real metadata by
 // asking isFreshFor again, as ensureMetadata does.
 MyStudiesBrowserModel::StudyMetadata MyStudiesBrowserModel::cachedMetadata(const StudyEntry& study) const {
-    const auto found = metadataCache_.constFind(study.id);
-    if (found != metadataCache_.cend() && found->isFreshFor(study))
-        return *found;
-    return {};
+    return cachedOrPlaceholder(metadataCache_, study);
 }
 
 // Returns a flag in both cases, so the caller can raise it without asking whether a task was
@@ -310,11 +330,11 @@
 // first, since the model is the timer's context.
 MyStudiesBrowserModel::Cancel MyStudiesBrowserModel::ensureMetadata(const StudyEntry& study) {
     auto cancel = std::make_shared<bool>(false);
-    if (cachedMetadata(study).isFreshFor(study))
+    if (cachedOrPlaceholder(metadataCache_, study).isFreshFor(study))
         return cancel;
     // After the pending drawing; cancelled or done meanwhile, nothing happens.
     QTimer::singleShot(0, this, [this, cancel, study] {
-        if (*cancel || cachedMetadata(study).isFreshFor(study))
+        if (*cancel || cachedOrPlaceholder(metadataCache_, study).isFreshFor(study))
             return;
         metadataCache_.insert(study.id, computeMetadata(study));
         emit metadataChanged(study.id);
@@ -491,7 +511,10 @@
 MyStudiesBrowserModel::DrillSummary MyStudiesBrowserModel::drillSummary(const QUuid& studyID) const {
     DrillSummary summary;
     qint64 hits = 0;
-    for (const PositionStats& stats : performance_.drillState(studyID).positions) {
+    // Const, because looping over a map that may be changed detaches it first, which copies every
+    // position when the map is shared.
+    const StudyDrillState state = performance_.drillState(studyID);
+    for (const PositionStats& stats : state.positions) {
         hits += stats.hits;
         summary.totalAttempts += stats.hits + stats.misses;
     }
